The straight-edged outlines in the icon drawings are hard to read and adjust. Each corner is a separate call on a named path, and the author has to remember to close the outline at the end. The letter in `info` takes a dozen such lines. The arrow heads and the pencil's point also write out the same tip-and-base triangle by hand each time.

Please rework these drawings so that an outline reads as its corner coordinates and is always closed. The generated icons must keep exactly the shapes, colours and painting order they have today.

The drawings that trace straight-edged shapes corner by corner all build them the same way. They declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, and finish with `closeSubpath`. `skipShape`, `play`, the ribbon, the letter in `info`, the pencil's wood and lead, the head in `rotate`, the triangle on the slideshow screen and the head in `fitArrow` all follow this pattern. The information in each case is a short list of points, but the path's name and the method names take up most of the text.

This matters because the coordinates are the part a maintainer adjusts. In `info` the letter has ten corners, so it needs a declaration, ten calls and a closing call before `drawPath` can paint it. Checking that the foot is as wide as the comment above it says means picking numbers out of a column of `letter.lineTo`.

The closing call is also easy to forget, and forgetting it is hard to notice. Qt closes an open subpath implicitly when it fills it, so the fill looks right, but the outline stroke lacks its last side. The paths that go to `glyph` are exposed to this, because `glyph` outlines the path with a one-pixel pen. The present outlines all do close, so there is no wrong icon to repair. I want new and changed outlines to be closed without anyone having to think about it.

I therefore add a local helper, `polygon`, which takes a `std::initializer_list<QPointF>` and returns the closed path. It calls `moveTo` on the first point, `lineTo` on each of the rest, and then `closeSubpath`. These are the same calls in the same order as the handwritten sequences, so the resulting path elements are the same too.

`QPainterPath::addPolygon` is the obvious alternative. It would need a `QPolygonF` built first, and it does not close the subpath, so each caller would still have to do that or a helper would still have to wrap it. Since a helper is needed either way, I prefer one that repeats the exact calls used today. Then I do not have to argue about whether `addPolygon` leaves the path in the same internal state.

One detail inside the helper deserves care. It is tempting to loop over all points and choose between `moveTo` and `lineTo` by asking `path.isEmpty()`. Qt also reports a path as empty when its only element is a move, so every further point would become another `moveTo` and the outline would never get a line. Stepping an iterator past the first point avoids that. The helper does dereference the first point without a check, so the comment states that there must be at least one. It is local to this file and every list is a literal, so a runtime check would guard against nothing real.

Four of the shapes have more in common than being polygons. The head in `rotate`, the head in `fitArrow`, and the wood and lead of the pencil are all a tip followed by two corners placed symmetrically about the middle of a base. Today each one writes both corners in full, so a change of width has to be made twice with opposite signs. A second helper, `wedge`, takes the tip, the middle of the base and the offset from that middle to one corner, and passes the three resulting points to `polygon`.

The order of arithmetic in `wedge` is deliberate. In `rotate` the corners are `at - along * 0.5 + out * 3.3` and `at - along * 0.5 - out * 3.3`, which C++ evaluates from left to right. Passing `at - along * 0.5` as the base and `out * 3.3` as the offset gives the same intermediate values and the same final additions. Had I described the head by its length instead, the base would become the tip minus `along * 4.5`, which can differ in the last bits. That would probably never change a pixel, but there is no reason to take the chance.

Take `at` as (0, 0), `along` as (1, 0) and `out` as (0, -1) as an example for `rotate`. The present lines produce the corners (4, 0), (-0.5, -3.3) and (-0.5, 3.3), in that order. With `wedge` the tip is (4, 0), the base is (-0.5, 0) and the offset is (0, -3.3). Adding and then subtracting the offset gives the same two base corners in the same order.

The pencil works the same way with fixed numbers. The wood today runs from (-8.6, 0) to (-4.6, -2.1) and (-4.6, 2.1). The new call has the base at (-4.6, 0) and the offset (0, -2.1), which yields exactly those corners. The lead gets the base (-7, 0) and the offset (0, -0.85), giving (-7, -0.85) and (-7, 0.85) as before. Both share one `tip` point, so the lead cannot drift away from the end of the wood when somebody moves it. The brush is still set before each `drawPath`, and the wood is still painted before the lead.

I leave the triangles in `play`, `skipShape` and the slideshow screen as plain `polygon` calls. `play` starts at (4.5, 2.5), goes to the point at (13.5, 8) and ends at (4.5, 13.5). `wedge` would start at the point instead. The area would be the same, but the stroke would begin at another corner, and I want the element order unchanged. Listing the three corners is short enough anyway.

For the letter I group the corners by the part of the outline they trace, with a short comment on each group. The comment above it already calls the letter a stem with a flag and a foot, so the groups follow that description. The ten points and their order stay as they are. `QPointF` accepts the mixed integer and fractional literals in braces, because a constant integer that a double can represent exactly is not a narrowing conversion. The only new header is `<initializer_list>`.

The callers should notice nothing. The generator's main program calls `render` on a drawing and passes `iconDrawings()` to `finish`, and neither of those functions changes. Both helpers sit in the anonymous namespace, so they add no symbol that another file could clash with or come to depend on.

A useful test renders the affected icons from the old and the new code and compares the images pixel by pixel, expecting no difference at all. `rotate` and `info` deserve particular attention, because curved or slanted edges under antialiasing would reveal even a small shift, and a wrongly ordered corner in the letter would show as a missing or crossed part. A smaller check on the path could count the elements of a three-point outline: one move and three lines, with the last line returning to the first corner.

@@ -13,10 +13,32 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace PaintKit;
 
 namespace {
+
+// The closed outline through the given corners, in their order; the last corner is joined back to
+// the first. There must be at least one corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A triangle that narrows to tip, such as an arrow head. base is the middle of the side opposite
+// the tip, and half leads from there to one of the two corners on that side; the other corner lies
+// just as far the other way.
+QPainterPath wedge(const QPointF &tip, const QPointF &base, const QPointF &half)
+{
+    return polygon({tip, base + half, base - half});
+}
 
 void program(QPainter &p)
 {
@@ -29,11 +51,7 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(2.5, 3.5, 2, 9), 0.5, 0.5);
-    QPainterPath arrow;
-    arrow.moveTo(13.5, 3.5);
-    arrow.lineTo(6.5, 8);
-    arrow.lineTo(13.5, 12.5);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({{13.5, 3.5}, {6.5, 8}, {13.5, 12.5}});
     return path.united(arrow);
 }
 
@@ -51,12 +69,7 @@
 
 void play(QPainter &p)
 {
-    QPainterPath path;
-    path.moveTo(4.5, 2.5);
-    path.lineTo(13.5, 8);
-    path.lineTo(4.5, 13.5);
-    path.closeSubpath();
-    glyph(p, path, greenLight, greenDark);
+    glyph(p, polygon({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}), greenLight, greenDark);
 }
 
 void pause(QPainter &p)
@@ -79,13 +92,10 @@
     // The ribbon is drawn after the folder so it lies over it, and its darker edge keeps it apart
     // from the folder's outline.
     folder(p, QRectF(1.5, 3.5, 15, 12), false);
-    QPainterPath ribbon;
-    ribbon.moveTo(10.5, 0.5);
-    ribbon.lineTo(14.5, 0.5);
-    ribbon.lineTo(14.5, 12.5);
-    ribbon.lineTo(12.5, 10.5);
-    ribbon.lineTo(10.5, 12.5);
-    ribbon.closeSubpath();
+    const QPainterPath ribbon = polygon({
+            {10.5, 0.5}, {14.5, 0.5}, // the top edge
+            {14.5, 12.5}, {12.5, 10.5}, {10.5, 12.5}, // the two tails with the notch between them
+    });
     glyph(p, ribbon, redLight, redDark, QColor(110, 16, 16));
 }
 
@@ -137,19 +147,13 @@
     p.drawEllipse(QPointF(8, 4.6), 1.35, 1.35);
     // The letter is a stem with a flag at the upper left and a foot from 6 to 10, traced as one
     // closed outline.
-    QPainterPath letter;
-    letter.moveTo(6.2, 6.8);
-    letter.lineTo(9, 6.8);
-    letter.lineTo(9, 11.4);
-    letter.lineTo(10, 11.4);
-    letter.lineTo(10, 12.8);
-    letter.lineTo(6, 12.8);
-    letter.lineTo(6, 11.4);
-    letter.lineTo(7, 11.4);
-    letter.lineTo(7, 8.2);
-    letter.lineTo(6.2, 8.2);
-    letter.closeSubpath();
-    p.drawPath(letter);
+    p.drawPath(polygon({
+            {6.2, 6.8}, {9, 6.8}, // along the top of the flag and the stem
+            {9, 11.4}, // down the stem's right side
+            {10, 11.4}, {10, 12.8}, {6, 12.8}, {6, 11.4}, // round the foot
+            {7, 11.4}, {7, 8.2}, // up the stem's left side
+            {6.2, 8.2}, // out under the flag
+    }));
 }
 
 void rename(QPainter &p)
@@ -169,20 +173,12 @@
     const QPen edge(ink, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(edge);
 
-    QPainterPath wood;
-    wood.moveTo(-8.6, 0);
-    wood.lineTo(-4.6, -2.1);
-    wood.lineTo(-4.6, 2.1);
-    wood.closeSubpath();
+    // The lead is the foremost part of the wood's taper, so the two share their tip.
+    const QPointF tip(-8.6, 0);
     p.setBrush(QColor(242, 208, 156));
-    p.drawPath(wood);
-    QPainterPath lead;
-    lead.moveTo(-8.6, 0);
-    lead.lineTo(-7, -0.85);
-    lead.lineTo(-7, 0.85);
-    lead.closeSubpath();
+    p.drawPath(wedge(tip, {-4.6, 0}, {0, -2.1}));
     p.setBrush(ink);
-    p.drawPath(lead);
+    p.drawPath(wedge(tip, {-7, 0}, {0, -0.85}));
 
     QLinearGradient body(0, -2.1, 0, 2.1);
     body.setColorAt(0, QColor(255, 222, 96));
@@ -221,14 +217,9 @@
     const QPointF at = centre + QPointF(std::cos(end), -std::sin(end)) * radius;
     const QPointF along(std::sin(end), std::cos(end));
     const QPointF out(std::cos(end), -std::sin(end));
-    QPainterPath head;
     // The tip lies 4 ahead of the arc's end, and the base 0.5 behind it, 6.6 wide across the
     // 2.4-wide stroke.
-    head.moveTo(at + along * 4);
-    head.lineTo(at - along * 0.5 + out * 3.3);
-    head.lineTo(at - along * 0.5 - out * 3.3);
-    head.closeSubpath();
-    shape = shape.united(head);
+    shape = shape.united(wedge(at + along * 4, at - along * 0.5, out * 3.3));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 140, 60));
@@ -253,11 +244,7 @@
     p.drawLine(QPointF(1, 1.5), QPointF(15, 1.5));
     p.restore();
 
-    QPainterPath triangle;
-    triangle.moveTo(6.5, 4.5);
-    triangle.lineTo(10.5, 7);
-    triangle.lineTo(6.5, 9.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = polygon({{6.5, 4.5}, {10.5, 7}, {6.5, 9.5}});
     glyph(p, triangle, greenLight, greenDark, greenDark);
 }
 
@@ -274,11 +261,7 @@
     // The line stops 1.5 short of the tip so its flat end is hidden inside the head rather than
     // poking past the point.
     p.drawLine(from, to - unit * 1.5);
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(to - unit * 2.6 + side * 2.2);
-    head.lineTo(to - unit * 2.6 - side * 2.2);
-    head.closeSubpath();
+    const QPainterPath head = wedge(to, to - unit * 2.6, side * 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(blueDark);
     p.drawPath(head);
